The report tests cover little beyond the HTML page and a few helpers. The comparison tables, their printed form, the HTML of a single result and the property list of a single machine are not checked directly. The change wording is tried only for improvements, and listings only with results that carry no name, tags or marks. A regression there could reach `quintora compare`, `quintora history` or a result page unnoticed. Please cover these outputs, including text with markup in it, relying only on documented behaviour and without loosening any existing check.

The tests exercise the assembled page thoroughly, but they reach several public functions of the report code only through it or not at all. `comparisonTables` and `printComparison` are never called. `documentHtml` and `machineHtml` run at most as probable ingredients of the page. I want each of them called directly, so that a failure names the function at fault and an output that the page does not use is still checked.

The wording of a change has a clear gap. The last checks of the `ChangeText` test use a base with a single run and an empty second cell, and the cell called `up` reads "+20.0 % better". No case in that test has a negative percentage or the word worse. A formatter that dropped the minus sign, or always wrote better, could pass all of it.

A concrete input shows this. For a base of 100 and a cell with median 80, `changePercent` of -20 and `Change::worse`, the present test asks nothing. The new lines require "-20.0 % worse, significant" when `significant` is set and "-20.0 % worse, within spread" when it is not. I set these fields by hand, because `changeText` words what the cell holds. Working out the percentage belongs to the compare code.

The same test checks "-" only when the second cell has no summary. The header promises "-" when either side has no median, so I add the reverse case, with an empty base and a measured second cell. I leave `changePercent` unset there, because `Cell` documents that it is none when either side has no summary. Combining a percentage with a missing base would test a state that no comparison produces.

For listings, the nearby check reads one median from the JSON of a result without optional data. `listedJson` documents that name, tags, unverified and interrupted appear only for a result that has them, so that older listings read as before. One result with all four beside one with none pins down both halves. The first must give "after upgrade", the tag `ram` and two true marks, and the second must contain none of the four members.

I also print that pair of results. The header of `printHistory` promises the name, the tags and an "unverified" mark when any result has one, but it does not fix the column headings or how a tag is joined to its value. I therefore look for the name, the tag's value and the mark as fragments. An exact table would be stricter, but it would rest on formatting that I would have to guess.

`machineHtml` gets a machine with a host name and an unlisted key that both contain markup, a core count and a null governor. Rather than repeating the expected labels, the test takes them from `machineProperties` and looks for each label and value, escaped, from the previous match onwards. That checks completeness and order together. It also requires that neither a raw `<b>` nor the word null reaches the HTML.

`documentHtml` takes two switches that the report page and the service's result page probably set differently. I build the combinations from one document and add an `extra` member to its machine block. Its value, fan-quiet, can come only from that block, which makes it a better witness than the host name, because a heading might repeat the host name. With `machine` false the value must be gone, and with only `runs` false it must still be there.

For the runs I count table rows. The document has three runs of cpu.int and three of cpu.argon2, so the table of every run should add at least six rows. I use a lower bound, since header rows may add more. I compare the pairs that differ only in `runs`, once with the machine and once without, which shows that the two switches do not interfere. The smallest form must still keep at least two rows for the two summaries.

The complete form of `documentHtml` also deserves the document generated from the schema. The page may show runs as dots and leave out their table when there are several results, so the page alone does not necessarily walk that table. The new check asks that the hostile mark never appears raw and that the first run's error is still present in escaped form. Without the second condition, dropping the text would pass.

For the comparison I reuse `twoResults`, whose second result has an error and a processor name containing markup. Its numbers also give one case of each kind. The cpu.int medians of 100 and 120 must give "1.20x faster" with "+20.0 % better, significant". The cpu.argon2 medians of 200 and 150 must give "1.33x faster" with "-25.0 % better, significant", since a lower value is better there.

The disk metrics supply the worse cases. For disk.write the runs are 500 and 510 against 400 and 410, so the ranges do not meet and the fall is significant. For disk.read they are 900 and 910 against 905 and 895, which overlap, so the fall stays within the spread. I check the direction and the verdict there but not the percentage, because that would also depend on how a median of two runs is taken.

The header says that each table is its header row followed by its rows, which makes the sizes three for two results and five for four metrics. I find rows by their text instead of their position, using a small helper that joins the cells, so the test does not depend on whether ratio and change share a cell. The host and label must appear unescaped, because this output is plain text.

The printed form only needs to carry the tables, so I require every cell to occur in it and the results to come before the medians. I do not look for the notes, since they might be wrapped when printed. The file's opening comment says that one test adds a document generated from the schema, which becomes two, and it has to mention the comparison and single-result tests as well. No existing expectation changes, and the fixtures already supply everything the new cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks the report's text and HTML by building small inputs, rendering them and searching the
  * output for exact fragments or counting them. Expected positions and ratios follow from the
- * sample numbers, so changing an input means working them out anew. The page tests take documents
- * from the compare fixture, and one adds a document generated from the schema. Each test builds
- * its own input, so none depends on another having run.
+ * sample numbers, so changing an input means working them out anew. The page, comparison and
+ * single-result tests take documents from the compare fixture, and two tests add a document
+ * generated from the schema. Each test builds its own input, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
     EXPECT_EQ(sharedMachineHtml({"#1", "#2"}, {&a, &a}).find("What differs"), std::string::npos);
 }
 
+TEST(Machine, OneMachineListsItsPropertiesInOrderAndEscaped) {
+    const nlohmann::json machine = {{"hostname", "<b>host</b>"},
+                                    {"cpu_cores", 8},
+                                    {"cpu_governor", nullptr},
+                                    {"<b>fan</b>", {{"rpm", 1200}}}};
+    const std::string html = machineHtml(machine);
+    const std::vector<MachineProperty> properties = machineProperties(machine);
+    ASSERT_EQ(properties.size(), 3u);
+    // Each search starts at the match before it, so the order is checked too.
+    std::size_t at = 0;
+    for (const MachineProperty& p : properties) {
+        for (const std::string& text : {p.label, p.value}) {
+            at = html.find(escapeHtml(text), at);
+            ASSERT_NE(at, std::string::npos) << text << " in\n" << html;
+        }
+    }
+    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_EQ(html.find("null"), std::string::npos);
+}
+
 TEST(Rerun, OnlyRunsBeyondThoseAskedForAndTheCap) {
     result::Document doc = compare::fixture::documentOf("h", {1, 2, 3, 4}, {1});
     result::Measurement& m = doc.measurements[0];
@@ -180,6 +200,31 @@
     // The cap of 2 is below the 3 asked for, so the run at index 2 now counts as a re-run.
     doc.settings["run_limit"] = 2;
     EXPECT_TRUE(isRerun(doc, m, m.runs[2]));
+}
+
+TEST(DocumentHtml, LeavesOutTheMachineOrTheRunsWhereAsked) {
+    result::Document doc = compare::fixture::documentOf("h", {100, 104, 96}, {200, 210, 190});
+    // A value that can come from nowhere but the machine block.
+    doc.machine["extra"] = "fan-quiet";
+    const std::string full = documentHtml(doc, {true, true});
+    const std::string noMachine = documentHtml(doc, {false, true});
+    const std::string noRuns = documentHtml(doc, {true, false});
+    const std::string neither = documentHtml(doc, {false, false});
+    EXPECT_NE(full.find("fan-quiet"), std::string::npos);
+    EXPECT_NE(noRuns.find("fan-quiet"), std::string::npos);
+    EXPECT_EQ(noMachine.find("fan-quiet"), std::string::npos);
+    // Two measurements of three runs: at least six rows more, and the two summaries always stay.
+    EXPECT_GE(occurrences(full, "<tr"), occurrences(noRuns, "<tr") + 6);
+    EXPECT_GE(occurrences(noMachine, "<tr"), occurrences(neither, "<tr") + 6);
+    EXPECT_GE(occurrences(neither, "<tr"), 2u);
+}
+
+TEST(DocumentHtml, EscapesEveryTextWithAllPartsShown) {
+    std::vector<std::string> paths;
+    const result::Document hostile = result::fromJson(testkit::hostileDocument(paths));
+    const std::string html = documentHtml(hostile, {true, true});
+    EXPECT_EQ(html.find(testkit::kHostileMark), std::string::npos);
+    EXPECT_NE(html.find(escapeHtml("<x-measurements[0].runs[0].error>")), std::string::npos);
 }
 
 TEST(ChangeText, SaysDirectionAndWhetherItLeavesTheSpread) {
@@ -202,6 +247,14 @@
     // cell read "within spread" against three.
     EXPECT_EQ(changeText(cell(100, 100, 100, 1), up), "+20.0 % better, too few runs to tell");
     EXPECT_EQ(changeText(base, compare::Cell{}), "-");
+    EXPECT_EQ(changeText(compare::Cell{}, cell(120, 110, 130, 3)), "-");
+    compare::Cell down = cell(80, 75, 85, 3);
+    down.changePercent = -20;
+    down.change = compare::Change::worse;
+    down.significant = true;
+    EXPECT_EQ(changeText(base, down), "-20.0 % worse, significant");
+    down.significant = false;
+    EXPECT_EQ(changeText(base, down), "-20.0 % worse, within spread");
 }
 
 TEST(History, OneColumnPerMetricInCatalogueOrder) {
@@ -226,6 +279,29 @@
     EXPECT_EQ(historyJson(listed)[1]["medians"]["cpu.int"], 105.5);
 }
 
+TEST(History, ShowsNameTagsAndMarksOfTheResultThatHasThem) {
+    std::vector<result::Listed> listed(2);
+    listed[0].name = "after upgrade";
+    listed[0].tags["ram"] = "fast";
+    listed[0].unverified = true;
+    listed[0].interrupted = true;
+    const nlohmann::json json = historyJson(listed);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.front().at("name").get<std::string>(), "after upgrade");
+    EXPECT_EQ(json.front().at("tags").at("ram").get<std::string>(), "fast");
+    EXPECT_TRUE(json.front().at("unverified").get<bool>());
+    EXPECT_TRUE(json.front().at("interrupted").get<bool>());
+    // The second result has none of them, so its JSON does not mention them.
+    for (const char* member : {"name", "tags", "unverified", "interrupted"}) {
+        EXPECT_FALSE(json.back().contains(member)) << member;
+    }
+    std::ostringstream out;
+    printHistory(listed, out);
+    for (const char* shown : {"after upgrade", "fast", "unverified"}) {
+        EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+    }
+}
+
 // Two results from different hosts, so a page made from them has no history. Markup sits in the
 // label, host name, processor and a run's error. The later ratio checks rest on these numbers:
 // medians of 100 against 120 and of 200 against 150.
@@ -240,6 +316,53 @@
     hostile.machine["cpu_model"] = "CPU\" onload=\"x";
     hostile.measurements[0].runs[0].error = "<iframe>";
     return set;
+}
+
+// The first row that holds the text, its cells joined by line ends; empty when no row does.
+std::string rowWith(const std::vector<std::vector<std::string>>& table, const std::string& text) {
+    for (const auto& row : table) {
+        std::string joined;
+        for (const std::string& cell : row) joined += cell + "\n";
+        if (joined.find(text) != std::string::npos) return joined;
+    }
+    return {};
+}
+
+TEST(Comparison, NamesEachResultRatesEachMetricAndPrintsBoth) {
+    const ResultSet set = twoResults();
+    const ComparisonTables tables = comparisonTables(set);
+    // A header row, then a row per result. This is plain text, so markup stays as it was given.
+    ASSERT_EQ(tables.subjects.size(), 3u);
+    EXPECT_NE(rowWith(tables.subjects, "#1").find("bench-1"), std::string::npos);
+    EXPECT_NE(rowWith(tables.subjects, "<b>evil</b>.json").find("<script>alert(1)</script>"),
+              std::string::npos);
+    // The runs of disk.write, 500 and 510 against 400 and 410, do not overlap; those of disk.read,
+    // 900 and 910 against 905 and 895, do.
+    struct Expected {
+        std::string key, ratio, change;
+    };
+    const std::vector<Expected> expected = {
+        {"cpu.int", "1.20x faster", "+20.0 % better, significant"},
+        {"cpu.argon2", "1.33x faster", "-25.0 % better, significant"},
+        {"disk.write", "x slower", "% worse, significant"},
+        {"disk.read", "x slower", "% worse, within spread"}};
+    ASSERT_EQ(tables.medians.size(), 1 + expected.size());
+    for (const Expected& e : expected) {
+        const std::string row = rowWith(tables.medians, e.key);
+        EXPECT_NE(row.find(e.ratio), std::string::npos) << e.key << ":\n" << row;
+        EXPECT_NE(row.find(e.change), std::string::npos) << e.key << ":\n" << row;
+    }
+    std::ostringstream out;
+    printComparison(set, out);
+    const std::string text = out.str();
+    for (const auto& table : {tables.subjects, tables.medians}) {
+        for (const auto& row : table) {
+            for (const std::string& cell : row) {
+                EXPECT_NE(text.find(cell), std::string::npos) << cell << " in\n" << text;
+            }
+        }
+    }
+    EXPECT_LT(text.find("bench-1"), text.find("disk.write"));
 }
 
 TEST(ReportPage, EscapesEveryTextFromTheDocuments) {
